The scripted visual-styles tests can only describe a program that allows themed controls and nothing else. So they cannot show what CExtUxTheme answers when a program allows non-client areas, both parts or neither. They also leave open how the check for common controls version 6 behaves with an older or unknown version, and when that version is read. Please let a test choose which parts are allowed, and cover these cases for both controls and non-client areas, including with styles off and without entry points. Existing cases must keep their present answers.

The scripted library answers GetThemeAppProperties with a constant: FakeGetThemeAppProperties returns STAP_ALLOW_CONTROLS whatever the test is about. The Script structure lets a test switch bAppThemed and name a style file, but it has no field for the allowed parts. Every scripted system is therefore one in which controls may be themed and non-client areas may not.

That matters because CExtUxTheme offers two checks, IsControlThemingActive and IsNonClientThemingActive, and its header describes them as the same rule applied to two different permission bits. Each also takes bRequireComCtl6, which adds a condition on the common controls' version. With a constant permission value, a mix-up of the two bits could only be noticed from one side, and no scripted case can make the non-client check answer true.

In the places I am concerned with, only the control check is asked, and only without its argument. After the entry points are cleared, ux.IsControlThemingActive() is expected to be false. On the scripted Windows XP system, g_PaintManager.m_UxTheme.IsControlThemingActive() is expected to be true. Neither place says anything about non-client areas or about the version condition, so a mistake there would pass unnoticed.

The natural remedy is to make the permission value part of the script, next to bAppThemed, and have the fake return it. I call the field dwAppProperties and give it the default STAP_ALLOW_CONTROLS. ScriptedStyles starts from a fresh Script, so each test begins with the value that the fake returns today, and a test that does not touch the field gets the same answer as before.

The alternative is a second fake function that a test installs through m_entryPoints. That works, but a table of cases would need one function per combination of bits, or a global variable anyway. The script already holds the answers of the other fakes, so a field there fits the file better and keeps a row of the table down to plain values.

For the cases themselves I use a table, because the two checks with and without the version condition give four answers per system. Each row states whether styles are on, which parts are allowed, the version and the four expected answers. A short description is streamed into each expectation, so that a failure names the system it concerns rather than just printing two booleans.

Take the row that allows only non-client areas, with version 6.0. Today the fake can only report STAP_ALLOW_CONTROLS, so a scripted check gives true for controls and no test can ask for the reverse. With dwAppProperties set to STAP_ALLOW_NONCLIENT, the control check must answer false and the non-client check true, and both must keep those answers when version 6 is required. The opposite row, which allows only controls, makes certain that the two bits are not swapped.

The version needs no fake. The member m_dwComCtlVersion is public, and the header says that ComCtlVersion reads the library only while the member still holds kComCtlVersionUnread. A row can therefore store a version directly. Version 5.82 is (5 << 16) | 82, or 0x00050052, which is below 0x00060000. With both parts allowed, the plain checks must be true and the checks that require version 6 must be false.

The boundary deserves its own rows. Version 6.0, exactly 0x00060000, must pass, because the header says version 6 or later, and 6.10 must pass as well. A stored 0 means that the version is unknown, and since 0 is not version 6 or later, the stricter checks must refuse it while the plain ones still answer true. That row also guards against treating 0 as a reason to skip the condition.

Three more rows cover refusals that have nothing to do with the version. Allowing only web content sets a bit that neither check is about, so all four answers are false, which would catch a test for any non-zero value. Allowing nothing gives the same result. With styles off but both parts allowed, the answers are false too, because permission alone does not turn styles on. I switch bAppThemed for that, which both fakes of the on/off state share, so the case does not depend on which of them the checks consult.

The moment at which the version is read is worth a separate test. The header explains that reading it loads the common controls' library and that a program need not wait for that before its first window. A plain check does not need the version, so after it the member must still be kComCtlVersionUnread. The first check that requires version 6 must then leave the value of GetDllVersion("COMCTL32.DLL") in the member. I do this with one object per check, because a shared object would already have its version read when the second check runs.

That test must not assume which common controls the machine provides. I compute the expected answer from GetDllVersion itself: with styles on and both parts allowed, the stricter check is true exactly when the installed version is at least 6 << 16. I leave unspecified whether the version is read when styles are off or the part is not allowed, since the header makes no promise about the order of the conditions there.

Two existing situations gain the missing counterpart. Without entry points, the non-client check and both version-6 checks must be false, as the plain control check already is. On the scripted Windows XP system, the holder's own object must deny non-client areas while only controls are allowed, and the two answers must change places when the permission does. I restore the permission straight afterwards, so that the theme checks which follow run on the same system as now.

All the expectations come from the documented rule for CExtUxTheme and from the values that the script supplies, and nothing in the toolkit has to change. The implementation of the checks probably combines the on/off state, the permission bit and the version in that order, but the tests do not rely on it. The opening comment of the file lists what it covers, so it should also mention which parts of a program count as themed.

@@ -1,7 +1,8 @@
 // Visual styles and composition through scripted entry points: the one
 // cached theme handle and when it is reused or closed, the texts widened for
 // the themed calls, the visual style the holder recognises and what the
-// themes make of it, and composition.
+// themes make of it, composition, and which parts of a program (controls,
+// non-client areas) count as themed.
 #include <gtest/gtest.h>
 
 #include "toolkit/text/draw_text.h"
@@ -21,6 +22,7 @@
     std::wstring strLastText;
     int nLastLength = 0;
     bool bAppThemed = true;
+    DWORD dwAppProperties = STAP_ALLOW_CONTROLS; // the parts that may be themed
     const wchar_t* pszFileName = L"C:\\WINDOWS\\Resources\\Themes\\Luna\\Luna.msstyles";
     const wchar_t* pszColorName = L"HomeStead";
     int nTaskBandColors = 7; // how many task-band colours answer
@@ -79,7 +81,7 @@
 
 DWORD WINAPI FakeGetThemeAppProperties()
 {
-    return STAP_ALLOW_CONTROLS;
+    return g_script.dwAppProperties;
 }
 
 HRESULT WINAPI FakeGetCurrentThemeName(LPWSTR pszFile, int cchFile, LPWSTR pszColor, int cchColor, LPWSTR, int)
@@ -178,6 +180,9 @@
     EXPECT_EQ(S_FALSE, ux.GetThemeColor(1, 1, 3804, &clr));
     EXPECT_FALSE(ux.IsAppThemed());
     EXPECT_FALSE(ux.IsControlThemingActive());
+    EXPECT_FALSE(ux.IsControlThemingActive(true));
+    EXPECT_FALSE(ux.IsNonClientThemingActive());
+    EXPECT_FALSE(ux.IsNonClientThemingActive(true));
     CExtDWM dwm;
     dwm.m_entryPoints = CExtDWM::EntryPoints();
     EXPECT_FALSE(dwm.IsCompositionEnabled());
@@ -279,6 +284,77 @@
     ::ReleaseDC(wnd, hDC);
 }
 
+// Controls and non-client areas are allowed separately, and count as themed
+// only while visual styles are on; a check that requires the common controls
+// of version 6 also refuses an older or an unknown (0) version.
+TEST(UxTheme, TheThemingChecksFollowTheAllowedPartsAndTheVersion)
+{
+    ScriptedStyles scripted;
+    CExtUxTheme ux;
+    ScriptedStyles::ScriptUxTheme(ux);
+    const DWORD dwBoth = STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS;
+    const DWORD dwVersion582 = (5u << 16) | 82u;
+    const DWORD dwVersion600 = 6u << 16;
+    const DWORD dwVersion610 = (6u << 16) | 10u;
+    struct Row
+    {
+        const char* pszCase;
+        bool bAppThemed;
+        DWORD dwAppProperties;
+        DWORD dwComCtlVersion;
+        bool bControls;
+        bool bNonClient;
+        bool bControls6; // with version 6 required
+        bool bNonClient6;
+    };
+    const Row rows[] = {
+        {"both parts", true, dwBoth, dwVersion600, true, true, true, true},
+        {"controls only", true, STAP_ALLOW_CONTROLS, dwVersion600, true, false, true, false},
+        {"non-client areas only", true, STAP_ALLOW_NONCLIENT, dwVersion600, false, true, false, true},
+        {"web content only", true, STAP_ALLOW_WEBCONTENT, dwVersion600, false, false, false, false},
+        {"no part", true, 0, dwVersion600, false, false, false, false},
+        {"version 5.82", true, dwBoth, dwVersion582, true, true, false, false},
+        {"version unknown", true, dwBoth, 0, true, true, false, false},
+        {"version 6.10", true, dwBoth, dwVersion610, true, true, true, true},
+        {"styles off", false, dwBoth, dwVersion600, false, false, false, false},
+    };
+    for (const Row& row : rows)
+    {
+        g_script.bAppThemed = row.bAppThemed;
+        g_script.dwAppProperties = row.dwAppProperties;
+        ux.m_dwComCtlVersion = row.dwComCtlVersion;
+        EXPECT_EQ(row.dwAppProperties, ux.GetThemeAppProperties()) << row.pszCase;
+        EXPECT_EQ(row.bControls, ux.IsControlThemingActive()) << row.pszCase;
+        EXPECT_EQ(row.bNonClient, ux.IsNonClientThemingActive()) << row.pszCase;
+        EXPECT_EQ(row.bControls6, ux.IsControlThemingActive(true)) << row.pszCase;
+        EXPECT_EQ(row.bNonClient6, ux.IsNonClientThemingActive(true)) << row.pszCase;
+    }
+}
+
+// Reading the common controls' version loads their library: a plain check
+// leaves it unread, the first check that requires version 6 reads it.
+TEST(UxTheme, APlainThemingCheckLeavesTheVersionUnread)
+{
+    ScriptedStyles scripted;
+    g_script.dwAppProperties = STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS;
+    const DWORD dwInstalled = GetDllVersion("COMCTL32.DLL");
+    const bool bVersion6 = dwInstalled >= (6u << 16);
+
+    CExtUxTheme controls;
+    ScriptedStyles::ScriptUxTheme(controls);
+    EXPECT_TRUE(controls.IsControlThemingActive());
+    EXPECT_EQ(CExtUxTheme::kComCtlVersionUnread, controls.m_dwComCtlVersion);
+    EXPECT_EQ(bVersion6, controls.IsControlThemingActive(true));
+    EXPECT_EQ(dwInstalled, controls.m_dwComCtlVersion);
+
+    CExtUxTheme nonClient;
+    ScriptedStyles::ScriptUxTheme(nonClient);
+    EXPECT_TRUE(nonClient.IsNonClientThemingActive());
+    EXPECT_EQ(CExtUxTheme::kComCtlVersionUnread, nonClient.m_dwComCtlVersion);
+    EXPECT_EQ(bVersion6, nonClient.IsNonClientThemingActive(true));
+    EXPECT_EQ(dwInstalled, nonClient.m_dwComCtlVersion);
+}
+
 TEST(UxTheme, TheHolderRecognisesTheScriptedVisualStyle)
 {
     ScriptedStyles scripted;
@@ -341,6 +417,13 @@
     EXPECT_FALSE(noThemes.IsStyleThemed());
     EXPECT_TRUE(native.IsStyleThemed());
     EXPECT_TRUE(g_PaintManager.m_UxTheme.IsControlThemingActive());
+    EXPECT_FALSE(g_PaintManager.m_UxTheme.IsNonClientThemingActive()) << "only controls are allowed";
+    // With the non-client areas allowed instead, the answers change places.
+    const DWORD dwAllowed = g_script.dwAppProperties;
+    g_script.dwAppProperties = STAP_ALLOW_NONCLIENT;
+    EXPECT_FALSE(g_PaintManager.m_UxTheme.IsControlThemingActive());
+    EXPECT_TRUE(g_PaintManager.m_UxTheme.IsNonClientThemingActive());
+    g_script.dwAppProperties = dwAllowed;
     // The task band's colours are part of the Office 2003 line's rule.
     g_script.nTaskBandColors = 3;
     g_PaintManager.DetectXpVisualStyle();
